The rules for understanding stored settings are scattered through the code that fetches them. Subtitle background names are spelled out once for reading and again for their colours, so a background introduced in only one of those places either reads back as "Transparent" or is stored with the colour 0, and nothing warns about it. Switches follow three different ideas of which text means on, each buried in its own reader. I want the meaning of a stored text settled in one place, apart from the waiting and the search order, and each background defined once. Results, defaults and stored values must stay exactly as they are today.

The readers in this class do two jobs at once. They decide where a value comes from, which involves a suspended secure read and sometimes a preferences value taken before it, and they decide what the text they get back means. The second job is a set of small rules without any waiting in them, but today most of those rules sit inside coroutine bodies, where they are hard to compare with each other.

The subtitle background is the clearest problem. `knownSubtitleChoice` holds the list "Transparent", "Black", "White" and "Yellow", and `subtitleBackgroundArgb` has its own chain of comparisons for "Black", "White" and "Yellow". Nothing connects the two. If someone adds a "Blue" to the list alone, it reads back as "Blue" while its colour is 0. If they add it to the chain alone, it has a colour but reads back as "Transparent". Both mistakes compile without a warning.

The switches have a milder form of the same trouble. `readOnOff` takes exactly "1" as on. `readTmdbEnabled` takes everything except "0" as on. `readMirroredSwitch` takes "1", or "true" in any case. These differences are deliberate as far as the header goes, since it documents that only a stored "0" turns the one off and that "true" counts for the mirrored ones. They deserve to stand next to each other with names, so that nobody "corrects" one of them by accident.

I therefore want a layer of plain parse functions in the unnamed namespace. Each takes the optional text a store returned and gives either a value or nothing. The coroutines keep the order of the sources and the value used when there is nothing. With that split, a reader becomes a fetch followed by a parse and a `value_or`, which is easy to check at a glance.

For switches I use one `parseSwitch` with an enum, `OnTexts`, that names the three rules. The alternative is to widen `readOnOff` with a rule argument so that all the switches pass through it. That member is declared in the header with a key and a default, and changing its signature would spread the work to another file for little gain. A free function serves all three readers and leaves the members' shapes alone.

An absent text and an empty text must stay distinct here. With nothing stored, `parseSwitch` returns nothing and the reader's own default applies: `whenAbsent`, `true`, or the preferences copy in `mirrored`. With an empty text stored, there is an answer, and it depends on the rule: off for `One` and `OneOrTrue`, on for `AllButZero`. That is what the present comparisons give, and folding empty into absent would quietly change it.

Take the stored text "TRUE" as an example. Under the present lines `readOnOff` compares it with "1" and gives false, `readTmdbEnabled` finds it unequal to "0" and gives true, and `readMirroredSwitch` matches it without regard to case and gives true. Under the new lines the three calls pass `One`, `AllButZero` and `OneOrTrue`, and the results are again false, true and true.

For the backgrounds I make a constant table whose rows hold a name and its ARGB value. `subtitleBackgroundFor` looks a name up and falls back to the first row, "Transparent" with the colour 0. That one lookup then answers both questions, the known name and the colour. A map would also work, but four rows need no hashing, and a constant array needs no construction at run time. The widening of 0xB3 to `qint64` before the shift has to survive the move, because the shifted value does not fit a signed 32-bit int.

The fallback row carries a promise from the header: any choice other than the three coloured ones has the value 0. I tie this down with a `static_assert` on the default row, so that someone who puts a coloured background first gets a compile error instead of a wrong colour for unknown names. "Yellow" gives 0xB3FFEB3B both before and after, while "Red" and "black" give 0, because the match stays exact, including case.

There is one subtlety in `readSubtitleBackground`. An unknown name in the preferences ends the search, whereas a missing value, an empty text or the old code "#FFFFFF" lets it continue in the secure store. So `parseBackground` cannot return nothing for an unknown name, as the stream format parser does. It has to return "Transparent". With "Red" in the preferences and "Black" in the secure store, the answer today is "Transparent", and it remains so. With "#FFFFFF" in the preferences, the answer is "Black" in both versions.

The language and the stream format follow the same pattern, though they are simple. The language parser rejects an empty text and accepts any other, and the reader supplies "en". The stream format parser accepts exactly "HLS" and "MPEG-TS" and rejects the rest, and the reader supplies "MPEG-TS". A stored "hls" therefore still reads as "MPEG-TS", as it does with today's single comparison.

For the subtitle size, `usableSize` already separates an unusable number from one that is out of range, so I leave it alone and put the text step in front of it in `parseSize`. The text " 120 " is trimmed, parsed as 120 and clamped to 72, and "abc" fails to parse, so the reader ends at `defaultSubtitleSize`, which is 38. A real "0" parses but is unusable, and it ends at 38 too. These are today's results, without the flag and the placeholder 0.0 in the coroutine.

The order of access matters more than the tidiness. In `readMirroredSwitch` the preferences value must still be taken before the wait, and in `readSubtitleBackground` a usable preferences choice must still return without a secure read. I keep both as they are and only replace what happens to the values afterwards. The settings loader calls nearly all of these readers, and their signatures and results do not change, so it should need no attention.

A test should pin the rules where they differ. I would store "", "0", "1", "true" and "TRUE" under one switch of each kind, and also leave each key absent. For backgrounds, I would check that each of the four names reads back as itself and that `subtitleBackgroundArgb` gives the expected number for it, plus 0 for "Red". The case of "Red" in the preferences with "Black" in the secure store is worth its own check, since it is the one most easily broken by a later simplification.

@@ -4,7 +4,9 @@
  * preferences keys, and their readers fix which copy wins. Secure access is asynchronous and
  * preferences access is immediate, so readers that need both take the preferences value before
  * they wait. Readers replace missing or unusable values with a default, while writers store what
- * they are given without checking it.
+ * they are given without checking it. The functions ahead of the class know what a stored form
+ * means; the members know where a value is kept, which copy wins and what stands in for a
+ * missing one.
  */
 #include "accounts/sessions/credentials_store.h"
 #include "home/settings/settings_store.h"
@@ -24,18 +26,93 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// An empty text or the colour code older versions wrote count as no choice.
-bool isSubtitleChoice(const std::optional<QString> &stored)
-{
-    return stored && !stored->isEmpty() && *stored != QLatin1String("#FFFFFF");
-}
-
-// The match is exact, including case: "Black" stays, while "black" or "Red" becomes "Transparent".
-QString knownSubtitleChoice(const QString &choice)
-{
-    static const QStringList choices{QStringLiteral("Transparent"), QStringLiteral("Black"), QStringLiteral("White"),
-                                     QStringLiteral("Yellow")};
-    return choices.contains(choice) ? choice : QStringLiteral("Transparent");
+// Each parse function below turns what a store returned into a value, or into nothing when the
+// store held nothing usable. None of them asks a store, and what to do about nothing is left to
+// the reader, which may have another source to try before it takes a default.
+
+// The rules by which a stored text turns a switch on. They differ on purpose, so a reader has to
+// name the one that belongs to its key.
+enum class OnTexts { One, OneOrTrue, AllButZero };
+
+// Nothing comes back only for an absent text. An empty text is a stored one: it is off under One
+// and OneOrTrue, but on under AllButZero.
+std::optional<bool> parseSwitch(const std::optional<QString> &stored, OnTexts rule)
+{
+    if (!stored)
+        return std::nullopt;
+    switch (rule) {
+    case OnTexts::One:
+        return *stored == QLatin1String("1");
+    case OnTexts::OneOrTrue:
+        // Case does not count for the word, so "TRUE" is on as well.
+        return *stored == QLatin1String("1") || stored->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    case OnTexts::AllButZero:
+        return *stored != QLatin1String("0");
+    }
+    return std::nullopt;
+}
+
+constexpr QLatin1String defaultLanguage{"en"};
+
+// Any text passes as a language code; an empty one counts as absent.
+std::optional<QString> parseLanguage(const std::optional<QString> &stored)
+{
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+constexpr QLatin1String hlsFormat{"HLS"};
+constexpr QLatin1String mpegTsFormat{"MPEG-TS"};
+
+// The match is exact, including case: "hls" is as unknown as any other text.
+std::optional<QString> parseStreamFormat(const std::optional<QString> &stored)
+{
+    if (stored && (*stored == hlsFormat || *stored == mpegTsFormat))
+        return stored;
+    return std::nullopt;
+}
+
+// A background offered for subtitles: the name that is stored and the colour that goes with it.
+struct SubtitleBackground
+{
+    QLatin1String name;
+    qint64 argb;
+};
+
+// Widened before the shift because 0xB3 << 24 does not fit a signed 32-bit int.
+constexpr qint64 subtitleAlpha = qint64(0xB3) << 24;
+
+// The one list of backgrounds; a new one needs a row here and nothing else in this file. The
+// colours stay positive: Black is 0xB3000000, White 0xB3FFFFFF and Yellow 0xB3FFEB3B.
+constexpr SubtitleBackground subtitleBackgrounds[]{
+    {QLatin1String("Transparent"), 0},
+    {QLatin1String("Black"), subtitleAlpha},
+    {QLatin1String("White"), subtitleAlpha | 0xFFFFFF},
+    {QLatin1String("Yellow"), subtitleAlpha | 0xFFEB3B},
+};
+
+// Stands in for a missing choice and for an unknown name.
+constexpr const SubtitleBackground &defaultSubtitleBackground = subtitleBackgrounds[0];
+static_assert(defaultSubtitleBackground.argb == 0, "an unknown background must have no colour");
+
+// The match is exact, including case: "Black" is found, while "black" or "Red" gives the default.
+const SubtitleBackground &subtitleBackgroundFor(const QString &choice)
+{
+    for (const SubtitleBackground &background : subtitleBackgrounds) {
+        if (choice == background.name)
+            return background;
+    }
+    return defaultSubtitleBackground;
+}
+
+// An empty text or the colour code older versions wrote count as no choice and give nothing. An
+// unknown name is a choice all the same: it gives "Transparent", so the caller looks no further.
+std::optional<QString> parseBackground(const std::optional<QString> &stored)
+{
+    if (!stored || stored->isEmpty() || *stored == QLatin1String("#FFFFFF"))
+        return std::nullopt;
+    return QString(subtitleBackgroundFor(*stored).name);
 }
 
 // Tells an unusable size from one merely out of range. Nothing, NaN, infinity, 0 and -3 give
@@ -45,6 +122,19 @@
     if (!pixels || !std::isfinite(*pixels) || *pixels <= 0)
         return std::nullopt;
     return std::clamp(*pixels, SettingsStore::minSubtitleSize, SettingsStore::maxSubtitleSize);
+}
+
+// The flag separates text that is no number from a real 0, though neither is a usable size. For
+// example " 120 " is trimmed, parsed and clamped to 72, while "abc" gives nothing.
+std::optional<double> parseSize(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    bool ok = false;
+    const double pixels = stored->trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return usableSize(pixels);
 }
 } // namespace
 
@@ -135,14 +225,14 @@
 QCoro::Task<QString> SettingsStore::readAppLanguage() const
 {
     const std::optional<QString> stored = co_await m_secure.read(SecureKeys::appLanguage);
-    co_return stored && !stored->isEmpty() ? *stored : QStringLiteral("en");
+    co_return parseLanguage(stored).value_or(defaultLanguage);
 }
 
 QCoro::Task<QString> SettingsStore::readStreamFormat() const
 {
     const std::optional<QString> stored = co_await m_secure.read(SecureKeys::streamFormat);
-    // An absent value compares unequal to "HLS", so it falls to "MPEG-TS" like unknown text.
-    co_return stored == QStringLiteral("HLS") ? QStringLiteral("HLS") : QStringLiteral("MPEG-TS");
+    // An absent value and unknown text both fall to "MPEG-TS".
+    co_return parseStreamFormat(stored).value_or(mpegTsFormat);
 }
 
 QCoro::Task<bool> SettingsStore::readShowContinueWatching() const
@@ -178,8 +268,8 @@
 QCoro::Task<bool> SettingsStore::readTmdbEnabled() const
 {
     const std::optional<QString> stored = co_await m_secure.read(SecureKeys::tmdbEnabled);
-    // An absent value is unequal to "0" and therefore on, as is empty text.
-    co_return stored != QStringLiteral("0");
+    // On unless "0" is stored: an absent value is on, as is empty text.
+    co_return parseSwitch(stored, OnTexts::AllButZero).value_or(true);
 }
 
 QCoro::Task<QString> SettingsStore::readSubtitleBackground() const
@@ -187,11 +277,11 @@
     // A choice in the preferences ends the search even when its name is unknown: "Red" gives
     // "Transparent" without asking the secure store. Only a missing, empty or old colour code
     // value moves on to it.
-    const std::optional<QString> preferred = m_preferences.getString(PreferenceKeys::subtitleColor);
-    if (isSubtitleChoice(preferred))
-        co_return knownSubtitleChoice(*preferred);
+    const std::optional<QString> preferred = parseBackground(m_preferences.getString(PreferenceKeys::subtitleColor));
+    if (preferred)
+        co_return *preferred;
     const std::optional<QString> secure = co_await m_secure.read(SecureKeys::subtitleColor);
-    co_return isSubtitleChoice(secure) ? knownSubtitleChoice(*secure) : QStringLiteral("Transparent");
+    co_return parseBackground(secure).value_or(defaultSubtitleBackground.name);
 }
 
 QCoro::Task<double> SettingsStore::readSubtitleSize() const
@@ -205,11 +295,7 @@
         co_return *size;
 
     const std::optional<QString> secure = co_await m_secure.read(SecureKeys::subtitleSize);
-    bool ok = false;
-    // The flag separates text that is no number from a real 0. For example " 120 " is trimmed,
-    // parsed and clamped to 72, while "abc" leaves the flag false and ends at 38.
-    const double number = secure ? secure->trimmed().toDouble(&ok) : 0.0;
-    co_return usableSize(ok ? std::optional<double>(number) : std::nullopt).value_or(defaultSubtitleSize);
+    co_return parseSize(secure).value_or(defaultSubtitleSize);
 }
 
 QCoro::Task<QString> SettingsStore::readContentFilter() const
@@ -232,16 +318,8 @@
 
 qint64 SettingsStore::subtitleBackgroundArgb(const QString &choice)
 {
-    // Widened before the shift because 0xB3 << 24 does not fit a signed 32-bit int. The results
-    // stay positive: Black is 0xB3000000, White 0xB3FFFFFF and Yellow 0xB3FFEB3B.
-    constexpr qint64 alpha = qint64(0xB3) << 24;
-    if (choice == QLatin1String("Black"))
-        return alpha;
-    if (choice == QLatin1String("White"))
-        return alpha | 0xFFFFFF;
-    if (choice == QLatin1String("Yellow"))
-        return alpha | 0xFFEB3B;
-    return 0;
+    // An unknown choice gets the colour of the default background, which is 0.
+    return subtitleBackgroundFor(choice).argb;
 }
 
 // The default applies only when nothing is stored. Any stored text other than "1", even an empty
@@ -249,7 +327,7 @@
 QCoro::Task<bool> SettingsStore::readOnOff(QString key, bool whenAbsent) const
 {
     const std::optional<QString> stored = co_await m_secure.read(std::move(key));
-    co_return stored ? *stored == QLatin1String("1") : whenAbsent;
+    co_return parseSwitch(stored, OnTexts::One).value_or(whenAbsent);
 }
 
 // The secure text decides whenever it exists, even if it is empty and so reads as off. The
@@ -259,9 +337,7 @@
     // Read before the wait: the store may be gone when the keychain answers.
     const bool mirrored = m_preferences.getBool(key).value_or(true);
     const std::optional<QString> stored = co_await m_secure.read(key);
-    if (stored)
-        co_return *stored == QLatin1String("1") || stored->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    co_return mirrored;
+    co_return parseSwitch(stored, OnTexts::OneOrTrue).value_or(mirrored);
 }
 
 QCoro::Task<> SettingsStore::saveMirroredSwitch(QString key, bool on) const
